XbaseLoad reads far more of a file than the load can use. Where a file's last part is filled with end marks, it checks that part one row per read, tells no progress and cannot be stopped. It does this even when only the first few rows are wanted, and then reads a full block for them.

The search for the end should use large reads and be stoppable. A load limited by mostRows or by a fixed string's length should skip rows it cannot use, and should not fail over an unreadable tail that it does not need. Loaded values and row counts stay as they are.

The cost starts in Rows::open. It rounds the file down to whole rows, and while end_ lies behind the rows that the header counts, it calls readEnd. Each call reads exactly one row at end_ − size_ and tests whether it consists only of XbaseFileEnd. The loop then drops that row and repeats. The comment above the loop says that some programs fill the last block with the mark, so this is an expected input and not a damaged file.

Take a header of 97 bytes that counts 3 rows of 10 bytes, followed by 400,000 bytes of end marks. The file has 400,127 bytes, and end_ starts there. Today the loop makes 40,000 separate reads of 10 bytes before end_ reaches 127. With a blockBytes of 65536, say, a block holds 65,530 bytes of whole rows. One read of a single row followed by seven block reads covers the same ground, and end_ is again 127.

The search is also deaf to the user. fill calls Progress after every ProgressStep bytes and honours a false answer, but open never does. A preallocated file with a very long tail of marks therefore keeps the caller waiting with no way out.

The second half of the problem is that Rows knows nothing about how much is wanted. load passes mostRows to Loading only, so Rows searches the tail of the example file even for mostRows 2, although the first two rows are counted by the header and no mark behind them can matter. fill then asks for a full block, or for everything up to end_ if that is less.

I want to move the question of where the rows end into its own small class, EndSearch, and leave Rows with reading alone. At present Rows is only usable after open, and its constructor comment has to warn about that order. If Rows takes the finished search in its constructor, end_ is set from the start. The search also gets a buffer of its own, which is released before any row is loaded.

The core of the search is one boundary: the offset up to which rows are data whatever they contain. Normally that is the end of the counted rows. Rows of one byte are the exception, because rounding drops nothing there and the end mark itself looks like a row. Today a separate readEnd call removes one such mark even if the header counts it. I express this by letting the boundary be at most end_ − 1 for such files, but never ahead of the first row. With a count that reaches the end, at most one byte is dropped; with a smaller count, marks are dropped down to the count, exactly as now.

Within the search, each block is a whole number of rows, since both end_ and the boundary are whole rows away from the header. I look for the last byte that is not a mark and drop only the whole rows behind it. For a block of three 10-byte rows whose last other byte is at index 12, 17 bytes of marks follow, so one row goes and the partly filled row stays. That is what testing row by row gives too. The first read stays at one row, because a file that merely has a stale count usually ends in real data, and a full block would be wasted on it.

The limit needs care. It would be tempting to look for marks only between the boundary and the last wanted row, but that would change results. A row of marks that is followed by a real row is kept today, because the search goes backwards and stops at the first row with other bytes. So when the wanted rows reach past the boundary, the search still has to start at the end of the file, and the limit is applied afterwards. With mostRows 5 on the example file, the wanted end would be 147, the search runs, and three rows remain. With mostRows 2 the wanted end is 117, ahead of 127, and the search is skipped altogether.

A fixed string has a limit of its own. readText adds a line break for every row and stops once the text is longer than the string can hold. A string of maxlength 20 therefore uses at most 21 rows, the last being the one that shows the overflow. For 10-byte rows that is 210 bytes instead of a block. The same rule holds for an unbounded string with MaxBlock as its capacity, so one helper can give the capacity both to readText and to the calculation of the rows.

I do not derive a similar limit for a fixed list or table. How RowLoading behaves once one of those is full is decided elsewhere, and it may still count or note the rows behind. The limit from mostRows is safe, because RowLoading asks for no further row once row_ has reached it, and a negative mostRows means all rows there as it will here.

For stopping, the search calls Progress each time it has dropped ProgressStep bytes of marks. It reports the offset of the first row as the work done, not the distance covered from the back. Otherwise the figure would climb during the search and fall back when the rows are read. A false answer ends the search, and Rows begins in the stopped state, so next returns false at once. That is the same path as a stop after the first block, so RowLoading probably needs nothing new to leave the target alone.

Two effects are visible to callers. A limited load whose rows all lie ahead of the boundary no longer touches the tail, so a read error there no longer makes it fail. In addition, at_ now goes no further than the last usable row, so such a load may give fewer progress reports than one that read a full block. Files that are shorter than their header still give ERR_FILE_SIZE before anything else is considered, whatever the limit is.

Tests should pin down the results first: a padded tail longer than one block, a tail whose marks begin inside a row with data, a row of marks ahead of a real uncounted row, and one-byte rows with a count that includes the mark and with one that does not. Each should give the same rows with mostRows at −1. With limits just below, at and above the header's count, the rows should be the first ones of the full load.

Other tests belong to the reading itself. With a file system that counts reads, the padded file should need a number of reads that grows with blocks and not with rows. A tail that fails to read should leave a load of two counted rows successful and still fail an unlimited one. A Progress that answers false during a long tail should end the load, and a fixed string should give the same text and code whether one row or thousands stand behind what fits.

@@ -26,39 +26,102 @@
 
 namespace {
 
-// Upper bound on the bytes read per call; fill rounds it down to whole rows, and a row longer than
-// this is still read one row at a time.
+// Upper bound on the bytes read per call; wholeRows rounds it down to whole rows, and a row longer
+// than this is still read one row at a time.
 constexpr std::int64_t blockBytes = limits::XbaseBlockBytes;
+
+// The bytes of a block of rows of `size` bytes: at least one row, so rows longer than blockBytes
+// still get read.
+constexpr std::int64_t wholeRows(std::int64_t size) {
+    return std::max<std::int64_t>(blockBytes / size, 1) * size;
+}
+
+// Finds where the rows of an open file end: ahead of a partial row, of the marks of the end, and of
+// the rows that the load cannot use.
+class EndSearch {
+public:
+    // `wanted` is the most rows that are of use, negative for all.
+    EndSearch(TabFile& file, const XbaseHeader& header, std::int64_t wanted)
+        : file_(file),
+          size_(header.recordSize),
+          begin_(header.headerSize),
+          counted_(begin_ + size_ * header.records),
+          wanted_(wanted) {}
+
+    // 0 or what is wrong. Once, and before end and stopped are asked.
+    std::int32_t run() {
+        if (file_.size() < begin_) return ERR_FILE_SIZE;
+        // Only whole rows count, so a partial row at the end is dropped: with a header of 97
+        // bytes, rows of 10 and a file of 130 bytes, (130 − 97) / 10 × 10 = 30 and end_ becomes
+        // 127.
+        end_ = begin_ + (file_.size() - begin_) / size_ * size_;
+        const std::int64_t usable = wanted_ < 0 ? end_ : std::min(end_, begin_ + size_ * wanted_);
+        // Marks matter only when a usable row could be one. They are then sought from the end of the
+        // file all the same, since a row of marks ahead of other rows is data.
+        const std::int64_t sure = sureEnd();
+        const std::int32_t code = usable > sure ? dropMarks(sure) : 0;
+        end_ = std::min(end_, usable);
+        return code;
+    }
+    [[nodiscard]] std::int64_t end() const { return end_; }
+    // Whether the user stopped the search; end is then of no use.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+    // The rows ahead of this offset are data, whatever they hold: those that the header counts.
+    [[nodiscard]] std::int64_t sureEnd() const {
+        if (size_ != 1) return counted_;
+        // The mark of the end could be a row of one byte, but is none. The rounding drops nothing
+        // from such rows, so the last byte is never sure, even when it is counted.
+        return std::min(counted_, std::max(begin_, end_ - 1));
+    }
+
+    // Some programs fill the last block of a file with the mark of the end. Moves end_ ahead of the
+    // rows made of it, but not ahead of `sure`. 0 or a read error.
+    std::int32_t dropMarks(std::int64_t sure) {
+        std::string block;
+        // Most files have no such rows, and the last row alone tells that; behind it come blocks.
+        std::int64_t most = size_;
+        std::int64_t told = end_;
+        while (end_ > sure) {
+            // end_ − sure is a multiple of size_, so a block always holds whole rows.
+            const std::int64_t bytes = std::min(most, end_ - sure);
+            block.resize(static_cast<std::size_t>(bytes));
+            const std::int32_t code = file_.read(end_ - bytes, block.data(), block.size());
+            if (code != 0) return code;
+            // The bytes up to the last one that is no mark; 0 when there is none.
+            const std::size_t last = block.find_last_not_of(XbaseFileEnd);
+            const std::int64_t data = last == std::string::npos ? 0 : static_cast<std::int64_t>(last) + 1;
+            end_ -= (bytes - data) / size_ * size_;
+            if (data != 0) return 0;
+            most = wholeRows(size_);
+            // No row is loaded yet, so the progress stays at the first one; the user can stop here.
+            if (told - end_ < ProgressStep) continue;
+            told = end_;
+            stopped_ = !Progress(begin_, file_.size());
+            if (stopped_) return 0;
+        }
+        return 0;
+    }
+
+    TabFile& file_;
+    // counted_ is the offset behind the rows that the header counts.
+    std::int64_t size_, begin_, counted_, wanted_, end_ = 0;
+    bool stopped_ = false;
+};
 
 // The rows of a file that is open, in blocks.
 class Rows {
 public:
-    // Rows start right behind the header, at headerSize, and each is recordSize bytes long; open
-    // must run before next, because end_ stays 0 until then.
-    Rows(TabFile& file, const XbaseHeader& header)
-        : file_(file), size_(header.recordSize), counted_(header.records), at_(header.headerSize) {}
-
-    // 0 or what is wrong.
-    std::int32_t open() {
-        if (file_.size() < at_) return ERR_FILE_SIZE;
-        // Only whole rows count, so a partial row at the end is dropped: with a header of 97
-        // bytes, rows of 10 and a file of 130 bytes, (130 − 97) / 10 × 10 = 30 and end_ becomes
-        // 127.
-        end_ = at_ + (file_.size() - at_) / size_ * size_;
-        // The mark of the end could be a row of one byte, but is none.
-        bool isEnd = false;
-        std::int32_t code = 0;
-        // With rows of one byte the rounding above drops nothing, so a trailing end mark has to be
-        // found by reading that last byte.
-        if (size_ == 1) code = readEnd(isEnd);
-        if (isEnd) --end_;
-        // Some programs fill the last block of a file with that mark.
-        const std::int64_t counted = at_ + size_ * counted_;
-        for (isEnd = true; code == 0 && isEnd && end_ > counted; end_ -= isEnd ? size_ : 0)
-            code = readEnd(isEnd);
-        // A nonzero code here is a read error from readEnd.
-        return code;
-    }
+    // Rows start right behind the header, at headerSize, and each is recordSize bytes long; `search`
+    // has run without an error. When it was stopped, there are no rows.
+    Rows(TabFile& file, const XbaseHeader& header, const EndSearch& search)
+        : file_(file),
+          size_(header.recordSize),
+          at_(header.headerSize),
+          end_(search.end()),
+          stopped_(search.stopped()) {}
+
     // False behind the last one, and when `code` or `stopped` tells why.
     bool next(std::string_view& row) {
         // Rows are views into block_, so each one stays valid only until the next fill replaces
@@ -72,24 +135,12 @@
     [[nodiscard]] bool stopped() const { return stopped_; }
 
 private:
-    // Whether the last row is made of marks of the end.
-    std::int32_t readEnd(bool& is) {
-        is = false;
-        // Nothing is left to check once every row has been dropped.
-        if (end_ == at_) return 0;
-        block_.resize(static_cast<std::size_t>(size_));
-        const std::int32_t code = file_.read(end_ - size_, block_.data(), block_.size());
-        is = code == 0 && block_.find_first_not_of(XbaseFileEnd) == std::string::npos;
-        return code;
-    }
     bool fill() {
         // An error or a stop is kept, so each later call also returns false.
         if (code_ != 0 || stopped_ || at_ == end_) return false;
-        // At least one row per block, so rows longer than blockBytes still get read.
-        const std::int64_t rows = std::max<std::int64_t>(blockBytes / size_, 1);
         // end_ − at_ is a multiple of size_, so the last block is shorter but still holds whole
         // rows.
-        block_.resize(static_cast<std::size_t>(std::min(rows * size_, end_ - at_)));
+        block_.resize(static_cast<std::size_t>(std::min(wholeRows(size_), end_ - at_)));
         code_ = file_.read(at_, block_.data(), block_.size());
         if (code_ != 0) return false;
         at_ += static_cast<std::int64_t>(block_.size());
@@ -104,12 +155,17 @@
 
     TabFile& file_;
     // told_ is the offset at the last progress report.
-    std::int64_t size_, counted_, at_, end_ = 0, told_ = 0;
+    std::int64_t size_, at_, end_, told_ = 0;
     std::string block_;
     std::string_view unread_;
     std::int32_t code_ = 0;
     bool stopped_ = false;
 };
+
+// How long the text of a string can be; an unbounded string is capped at MaxBlock bytes.
+std::int64_t mostCharacters(const StringDescriptor& text) {
+    return text.maxlength == UNBOUNDED ? std::int64_t{MaxBlock} : text.maxlength;
+}
 
 // RowLoading drives the load through into; this class supplies it rows from Rows and fills a value
 // from each row.
@@ -156,8 +212,7 @@
 
     // The first field of each row in a line, as much as the string can hold.
     void readText(StringDescriptor& text) override {
-        // An unbounded string is capped at MaxBlock bytes.
-        const std::int64_t most = text.maxlength == UNBOUNDED ? std::int64_t{MaxBlock} : text.maxlength;
+        const std::int64_t most = mostCharacters(text);
         std::string lines;
         const bool readable =
             header_.fieldCount > 0 && (header_.type[0] == XbaseCharacters || header_.type[0] == XbaseDate);
@@ -185,6 +240,15 @@
     bool marked_;
 };
 
+// The most rows that a load into this value can use; negative for all of the file.
+std::int64_t usableRows(const void* value, Kind kind, std::int32_t mostRows) {
+    if (kind != KindString) return mostRows;
+    // Each row gives a string at least its line break, and readText stops behind the first row that
+    // makes the text too long.
+    const std::int64_t lines = mostCharacters(*static_cast<const StringDescriptor*>(value)) + 1;
+    return mostRows < 0 ? lines : std::min<std::int64_t>(lines, mostRows);
+}
+
 // The message of a file that is no Xbase file goes with 661.
 DataResult load(const std::string& filename, std::int32_t mostRows, void* value, Kind kind,
                 std::string_view typeText, std::string& message) {
@@ -202,9 +266,11 @@
     // The header can be unreadable even when reading succeeded; code is then 0 and
     // ERR_FILE_NOT_OPEN is used.
     if (!message.empty()) return {result.code != 0 ? result.code : std::int32_t{ERR_FILE_NOT_OPEN}};
-    Rows rows(file, header);
-    result.code = rows.open();
+    EndSearch search(file, header, usableRows(value, kind, mostRows));
+    result.code = search.run();
     if (result.code != 0) return result;
+    // A stopped search goes on to into as well, which finds no rows and learns of the stop from them.
+    Rows rows(file, header, search);
     const XbaseShape row = XbaseShapeOf(value, kind);
     const bool marked = XbaseHoldsMark(row.at, row.kind, XbaseDeclarationOf(value, kind, typeText));
     // Loading keeps references to rows and header, which live in this frame until into returns.
